Marking a row of related positions is tedious. The name input is emptied after every Mark that keeps a position, so the operator has to type "well 1", "well 2" and so on in full each time; only the P names are numbered automatically.

A typed name that ends in # should number itself: "well #" becomes "well 1", then "well 2", always the lowest number not yet in the list, and "well ##" gives "well 01". The input should keep such a name after Mark. If a listed position already has exactly the typed name, Mark should still offer to replace it.

Mark takes its name from typedName, which trims the text of PANEL_BOOKMARK_NAME and falls back to a name of the form P<n> when nothing is left. The fallback loop counts n up from 1 and takes the first candidate that no entry of bookmarks has. So the program already numbers positions, but only behind the fixed letter P and only when the input is blank. Any other text becomes the name as it stands.

The second half of the problem is clearName. Mark calls it after keeping or replacing a position, so that the next press cannot replace the entry just kept unasked. That is right for a plain name, because a second press with the same text would hit the same entry. For someone stepping through a row of wells, however, it means retyping the whole name for every position, with just the number differing.

A trailing # is a good way to ask for a number. It needs no new control, which matters because a check box or a counter would also need a row in the control table and a widget in the panel file. It is also a familiar sign for a number. I only look at the end of the text, so a name such as "Sample #3" stays literal, as it is today. A name in which # occurs anywhere else is not touched either.

The number follows the rule that the P names already use: the lowest one from 1 up whose full name is free. The alternative is to continue after the highest number in use. I prefer the lowest free one because it keeps a single rule for both cases, and because an operator who deletes a badly placed "well 2" gets "well 2" back on the next Mark. I can therefore move the loop into numberedName, and the blank input simply calls it with the stem "P" and one digit.

Several # characters give the minimum width of the number, so "well ##" yields "well 01" and, after 99, "well 100". The width is only a minimum, so a long series never runs out of names. For one # the padding does nothing, and the P names therefore come out exactly as before. I build the zeros with the std::string constructor that repeats a character, so the width needs no fixed buffer.

There is one compatibility case to respect. Today "well #" is an ordinary name, so a settings file may already hold a position called that. If the operator types it again, the present code finds the entry and asks before replacing it. I want to keep that, so seriesDigits returns 0 as soon as rowNamed finds the exact typed text in the list. The text is then a plain name, Mark offers the replacement, and the input is cleared afterwards.

Take an empty list and the typed text "well #". Under the present lines the first Mark keeps a position literally named "well #" and empties the input. Typing "well #" again and pressing Mark leads to the question whether to replace that entry. Under the new lines seriesDigits gives 1, the stem is "well " with its space, and the first Mark keeps "well 1". The input still reads "well #", so a second press keeps "well 2" with no question.

A second example is a blank input while P1 and P3 are in the list. The present loop rejects P1 and settles on P2. The new path calls numberedName("P", 1), which also rejects P1, because rowNamed finds it, and returns P2. After that Mark the input is cleared as today, since seriesDigits returns 0 for an empty string. A text of nothing but # has an empty stem and becomes "1", which is a valid, non-empty name.

Leaving the text in the input is safe only because a numbered name is always free. The reason given at clearName, that the next Mark must not replace the one just kept, is met in another way here: numberedName returns a name only when rowNamed reports no row for it. For the same reason the replace branch can never be reached with a numbered name, so clearName stays unconditional there. Only the branch that appends a new position needs the condition. I reword the comment on clearName so that it speaks of a plain name.

Three places now need to know whether a name is in the list: the numbering, the check for an exact match and the replacement in BookmarkMark. I put that lookup into rowNamed and let BookmarkMark use it instead of its own loop. The present loop acts on the first entry with a matching name and returns from there, and rowNamed also returns the first match, so the replacement works on the same row. The list calls take an int index, which is what rowNamed returns.

BookmarkMark works out digits once, before the list changes, and uses the value both for the name and for the decision about the input. That keeps the two from disagreeing. What gets stored is the finished name, with digits in place of the # characters, so the saved entries need no new form. The dispatch row for the mark button calls BookmarkMark without arguments, and that does not change. The printed line already quotes b.name, so the operator sees which number was given.

A test should mark twice with "well #" and expect "well 1" and "well 2", with the input still holding "well #" and no question asked. It should also delete "well 1" and see the number reused, and check "well ##" for "well 01". On the other side, "Sample #3" must stay literal and clear the input, and a blank input must still give P1 first. Finally, a settings file with an entry named "well #" should still lead to the replace question when that text is typed.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kBookmarksKey[] = "bookmarks/positions";
+// Ends a typed name that numbers itself: "well #" is kept as "well 1", "well 2" and so on,
+// "well ##" as "well 01", "well 02".
+constexpr char kNumberMark = '#';
 
 struct Bookmark {
   std::string name;
@@ -59,6 +62,14 @@
   return true;
 }
 
+// The row of the position named `name`, or -1 when the list has none.
+int rowNamed(const std::string& name) {
+  for (std::size_t row = 0; row < bookmarks.size(); row++) {
+    if (bookmarks[row].name == name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 std::string positionText(const Bookmark& b) {
   char text[128];
   snprintf(text, sizeof text, "X %.3f  Y %.3f  Z %.3f mm", b.mm[0], b.mm[1], b.mm[2]);
@@ -69,9 +80,8 @@
 
 void save() { SetSetting(kBookmarksKey, encode().c_str()); }
 
-// The typed name with control characters made spaces and outer spaces trimmed; a name of the
-// form P<n> not yet in the list when none is typed.
-std::string typedName() {
+// The typed name with control characters made spaces and outer spaces trimmed; may be empty.
+std::string typedText() {
   char typed[256];
   GetCtrlString(p1_h, PANEL_BOOKMARK_NAME, typed, sizeof typed);
   std::string name = typed;
@@ -79,15 +89,36 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) name.clear();
-  else name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  for (int n = 1; name.empty(); n++) {
-    const std::string candidate = "P" + std::to_string(n);
-    bool taken = false;
-    for (const Bookmark& b : bookmarks) taken = taken || b.name == candidate;
-    if (!taken) name = candidate;
-  }
-  return name;
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The number marks that end `typed`: the least digits of the number to put there. 0 for a
+// plain name, which includes one that a position in the list has exactly as typed: that
+// position can still be replaced.
+std::size_t seriesDigits(const std::string& typed) {
+  if (rowNamed(typed) >= 0) return 0;
+  const std::size_t last = typed.find_last_not_of(kNumberMark);
+  return typed.size() - (last == std::string::npos ? 0 : last + 1);
+}
+
+// `stem` and the lowest number from 1 up that makes a name not yet in the list, the number
+// filled with leading zeros to at least `digits` digits.
+std::string numberedName(const std::string& stem, std::size_t digits) {
+  for (int n = 1;; n++) {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const std::string candidate = stem + number;
+    if (rowNamed(candidate) < 0) return candidate;
+  }
+}
+
+// The name Mark keeps for `typed`, which ends in `digits` number marks: a free name of the
+// form P<n> when nothing is typed, a free numbered one for a series, else the text itself.
+std::string markName(const std::string& typed, std::size_t digits) {
+  if (typed.empty()) return numberedName("P", 1);
+  if (digits == 0) return typed;
+  return numberedName(typed.substr(0, typed.size() - digits), digits);
 }
 
 // The selected row, or -1 after a line that says so.
@@ -101,7 +132,8 @@
   return row;
 }
 
-// The next Mark starts from an empty name, so it cannot replace the one just kept unasked.
+// After a plain name the next Mark starts from an empty one, so it cannot replace the one
+// just kept unasked.
 void clearName() { SetCtrlString(p1_h, PANEL_BOOKMARK_NAME, ""); }
 
 // Asks before a position of the same name is replaced; says so when it is not.
@@ -137,15 +169,18 @@
 }
 
 void BookmarkMark(void) {
-  Bookmark b{typedName(), {}};
+  const std::string typed = typedText();
+  const std::size_t digits = seriesDigits(typed);
+  Bookmark b{markName(typed, digits), {}};
   for (int axis = 0; axis < 3; axis++) b.mm[axis] = LTS_GetPosition(axis);
-  for (std::size_t row = 0; row < bookmarks.size(); row++) {
-    if (bookmarks[row].name != b.name) continue;
-    if (!replaceConfirmed(bookmarks[row], b)) return;
-    bookmarks[row] = b;
-    DeleteListItem(p1_h, PANEL_BOOKMARK_LIST, static_cast<int>(row));
-    InsertListItem(p1_h, PANEL_BOOKMARK_LIST, static_cast<int>(row), rowText(b).c_str());
-    SetCtrlIndex(p1_h, PANEL_BOOKMARK_LIST, static_cast<int>(row));
+  const int row = rowNamed(b.name);
+  if (row >= 0) {
+    Bookmark& old = bookmarks[static_cast<std::size_t>(row)];
+    if (!replaceConfirmed(old, b)) return;
+    old = b;
+    DeleteListItem(p1_h, PANEL_BOOKMARK_LIST, row);
+    InsertListItem(p1_h, PANEL_BOOKMARK_LIST, row, rowText(b).c_str());
+    SetCtrlIndex(p1_h, PANEL_BOOKMARK_LIST, row);
     printf("Position \"%s\" replaced: %s\n", b.name.c_str(), positionText(b).c_str());
     save();
     clearName();
@@ -156,7 +191,8 @@
   SetCtrlIndex(p1_h, PANEL_BOOKMARK_LIST, static_cast<int>(bookmarks.size() - 1));
   printf("Position \"%s\" kept: %s\n", b.name.c_str(), positionText(b).c_str());
   save();
-  clearName();
+  // A series stays typed for the next Mark: its next name is a free one and replaces nothing.
+  if (digits == 0) clearName();
 }
 
 void BookmarkGoTo(void) {
